A JSON string that begins with U+FEFF loses that character when it is read as a QString, so a name or path from the phone no longer matches what was sent. Strings should keep a leading U+FEFF; all other strings should read as they do today.

JsonRead<QString>::read checks that the value is a string and then passes its bytes and their count to QString::fromUtf8. That function is made for whole texts: it takes the bytes EF BB BF at the very start for a byte order mark and leaves them out of the result. Within a JSON string value there is no encoding to mark, so U+FEFF there is an ordinary character of the data. Losing it is silent, and it makes two different strings compare equal. That matters most for names that are probably sent back to the phone later.

I keep QString::fromUtf8 and put the dropped character back when the input starts with those three bytes. A QStringDecoder told to keep the initial mark would be another way, but it is a stateful converter and can treat ill-formed or truncated input differently from fromUtf8. With the present call still doing the decoding, every string without a leading mark gives exactly the result it gives now. The decoding goes into a small helper beside the ASCII ones, so the reader itself is left with the type check and one call.

Take the string U+FEFF followed by "a", which is the bytes EF BB BF 61. Today it reads as "a", with length 1; afterwards it reads as U+FEFF and "a", with length 2. fromUtf8 drops only one mark, so two marks before "a" give length 2 today and length 3 afterwards. A string made of the mark alone reads as empty today and will hold one character. A mark further inside a string is not touched by either version.

The size must still be passed on, because a JSON string can hold an embedded null character and the text after it has to survive. A test should pin down the single mark, the doubled mark and the mark alone, together with a plain string and one with a null in the middle. The type check and its DecodeError message stay as they are.

@@ -17,6 +17,18 @@
 // unchanged.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text of one JSON string, every character kept. QString::fromUtf8 takes a leading U+FEFF for a
+// byte order mark and drops it, but inside a JSON string it is ordinary data, so it is put back.
+// Only one is ever dropped, even when several stand in a row.
+QString stringFromUtf8(const std::string &text) {
+  // Passing the size keeps text after an embedded null character, which JSON can carry as an
+  // escape.
+  QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (text.starts_with("\xEF\xBB\xBF"))
+    out.prepend(QChar(QChar::ByteOrderMark));
+  return out;
+}
 
 // Builds the parsed value as the library's own parser does (a repeated key's
 // last value stands), except for the elements of the one array that are
@@ -219,10 +231,7 @@
 QString JsonRead<QString>::read(const Json &value) {
   if (!value.is_string())
     throw DecodeError("expected a string, found " + std::string(value.type_name()));
-  const auto &text = value.get_ref<const std::string &>();
-  // Passing the size keeps text after an embedded null character, which JSON can carry as an
-  // escape.
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return stringFromUtf8(value.get_ref<const std::string &>());
 }
 
 // Integers pass too, so 3 reads as 3.0; beyond 2^53 they may be rounded to the nearest double.
